The layout test checks the watch in three window shapes, but only on the body built at launch. The tests for layer order, button positions, the strip, item icons and button touches run in the default 16:9 window alone. Equipping a skin rebuilds and measures the body again, so a mistake there or in another shape could go unnoticed.

Run these six tests in 16:9, 4:3 and square windows, on the launch body and on one rebuilt for another skin. A failure should name its shape and body. Existing checks stay; reported test names may change.

The watch has two moments at which its body comes into being: at launch, and again in changeWatchFace, which rebuilds it for the equipped skin. UI_Watch also keeps its scale, dial height and middle width as values measured by every build. A test of the geometry that looks only at the launch body therefore covers one of two paths, and the second is the one a player takes on changing the skin.

ScaleDialAndStripFollowTheWindow is the only one of the six tests that varies the window. It loops over three cases, boots a game for each and checks the result straight after the boot. Nothing in that loop calls changeWatchFace, so a rebuild that measured the window wrongly, or forgot to centre the crack again, would pass it.

The other five tests each open with a plain boot(). The options then keep their defaults, and the default frame of the harness is 1280 × 720. At that size the watch scale is 1080 / 1280, which is 0.84375. None of the five sees scale 1 or 1.5 on its own game, although the touch test in particular claims that buttons answer where they are drawn.

The numbers show how much the shapes differ. The side pictures of the test are 600 and 640 units wide, so together they take 1240 times the scale. In the 16:9 window the middle picture gets 1920 − 1046.25 = 873.75 units, in the 4:3 window it gets 680, and in the square window only 60. A button at x = 172 on the left picture probably lands near 145 in the first window and at 258 in the last, since that picture is pinned to x = 0.

I want one description of a body that all six tests share: the frame size, the layout size, the scale, and whether the body has been rebuilt. Six such entries, three shapes times two bodies, become the parameters of a value-parameterised googletest suite. WatchBody holds the entry and kWatchBodies the table. UI_WatchBodyTest derives from UI_WatchTest, so watch(), named(), expectAt() and shows() serve it as they are.

The alternative that the present code suggests is to copy the loop of the layout test into the other five. That would repeat the shape table or wrap every body in another loop. It would also let one failing ASSERT end the remaining shapes, because an ASSERT leaves the whole test function. With parameters each combination is a test of its own, so one failure hides no other, and the test name says which window and body it was.

Boot and rebuild go into SetUp rather than into a helper that each test calls. The comment on boot warns that a failed ASSERT leaves boot but not its caller. Googletest does not run a test body after a fatal failure in SetUp, and ASSERT_NO_FATAL_FAILURE around boot stops SetUp itself before it touches a missing watch. The five tests then need no boot line, and their bodies can stay as they stand.

For the rebuilt body I clear the used flag of skin slot 10 and set it for slot 12, then call changeWatchFace. Slot 12 shows picture set 2, which is the last set the test's resource tree provides, since kSkinPictures is 3. SetUp checks picture set 0 before the rebuild and set 2 after it. Without that pair a rebuild that did nothing would leave the launch body in place, and the rebuilt entries would quietly test the same thing twice.

One frame is stepped after the rebuild. Touches are delivered through the event dispatcher at the start of a frame, so this gives the old body a full frame to leave and puts the checks on the state a player would meet. The layout checks do not depend on that frame, because they read positions, sizes and scales rather than anything that moves with time.

Take the square window after a rebuild as an example. At present no check reaches it: the loop boots at 1280 × 1280, compares the launch body and goes on. With the new table the entry SquareRebuilt expects scale 1.5, a dial of 1434 by 1146 units at x = 243 and y = 552, and a strip at x = 330 and y = 372. A build that came out with a wrong scale or dial height would miss these values.

For the launch body in the 4:3 window the outcome has to be the same as today: scale 1, the dial at (482, 448) and the strip at (330, 288). The formulas and the tolerance of 0.001 carry over, and the checks lose only the indentation of the loop. The SCOPED_TRACE with the shape's name goes as well, since the parameter now names the case.

The five other tests should hold in the new cases by the way they are written, though their expectations need a check against the scale. The button table uses the right picture's own width, and the strip test builds its positions from the widths of the pictures and nodes in it. Their constants already hold at a scale of 0.84375 without being multiplied by it, so they probably do not depend on the window at all. If one did, that would be a finding worth having.

Googletest prints a struct without a printer as raw bytes, and WatchBody holds a pointer, so those bytes could differ between runs. A small PrintTo writes the entry's name instead, and PrintToStringParamName uses the same text for the end of the test name. That is why the names contain letters only. PrintTo takes a std::ostream, so <ostream> joins the includes.

Two things change for someone who runs the suite. The six tests move from UI_WatchTest to UI_WatchBodyTest and carry the entry's name, so a filter on the old names has to be adapted. They also boot more games, 36 in place of eight, each with its own generated pictures, which makes the run longer. I accept that because each game is small and stays independent of the others. The file's opening comment and the one on boot speak of the old arrangement, so both are brought into line.

@@ -1,8 +1,10 @@
 /*
  * These tests run the whole game in a GameHarness and check the watch that surrounds its screens:
- * layout, skin, item slots, buttons and the screen shown in the dial. Each fixture test calls
- * boot, which builds a new game, points the file system at the test's own pictures and goes on to
- * the title. From there the tests call the watch directly or send touches, then read nodes by
+ * layout, skin, item slots, buttons and the screen shown in the dial. In the fixture tests, boot
+ * builds a new game, points the file system at the test's own pictures and goes on to the title.
+ * The tests of UI_WatchBodyTest run once for each entry of kWatchBodies: in each window shape, on
+ * the body built at launch and on one rebuilt for another skin. Their SetUp does the booting.
+ * From there the tests call the watch directly or send touches, then read nodes by
  * name, the scene's status values and the calls recorded by the host. The globals g_user and
  * g_baseData are the game's own, so changes to them reach the watch at its next refresh. The last
  * test stands apart from the fixture and saves screenshots.
@@ -44,6 +46,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using engine::Node;
 using engine::Sprite;
@@ -60,8 +63,8 @@
 // The real game on the title (catalog in, nobody signed in), with pictures of the test's own sizes.
 class UI_WatchTest : public testing::Test {
 protected:
-    // Can be called repeatedly in one test, as the window cases do. An ASSERT that fails here
-    // leaves boot but not the calling test, which then goes on with its next line.
+    // Replaces the game of an earlier boot, if there is one. An ASSERT that fails here leaves boot
+    // but not its caller, which goes on with its next line unless it checks for the failure.
     void boot(HarnessOptions options = {}) {
         // The old game has to go before the new one is made: assigning the new pointer alone would
         // build the second game while the first still lives.
@@ -108,74 +111,99 @@
     std::unique_ptr<GameHarness> harness;
 };
 
+// One body of the watch: the window it is built in and whether a rebuild has replaced the first one.
+struct WatchBody {
+    const char* name; // ends the test's name, so letters and digits only
+    int frameWidth, frameHeight;
+    float width, height, scale; // the layout's size and the watch scale that belongs to it
+    bool rebuilt;
+};
+
+// Used by googletest for the test names and messages. Without it the struct prints as raw bytes.
+void PrintTo(const WatchBody& body, std::ostream* out) {
+    *out << body.name;
+}
+
 // The layout is 1920 units wide for each window shape, and the height follows the frame: 1280 ×
 // 720 gives 1080, 1280 × 960 gives 1440 and 1280 × 1280 gives 1920.
-TEST_F(UI_WatchTest, ScaleDialAndStripFollowTheWindow) {
-    struct Case {
-        const char* name;
-        int frameWidth, frameHeight;
-        float width, height, scale;
-    };
-    const Case cases[] = {
-        {"16:9", 1280, 720, 1920, 1080, 1080.0f / 1280},
-        {"4:3", 1280, 960, 1920, 1440, 1.0f},
-        {"square watch", 1280, 1280, 1920, 1920, 1.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+const WatchBody kWatchBodies[] = {
+    {"Wide", 1280, 720, 1920, 1080, 1080.0f / 1280, false},
+    {"WideRebuilt", 1280, 720, 1920, 1080, 1080.0f / 1280, true},
+    {"FourToThree", 1280, 960, 1920, 1440, 1.0f, false},
+    {"FourToThreeRebuilt", 1280, 960, 1920, 1440, 1.0f, true},
+    {"Square", 1280, 1280, 1920, 1920, 1.5f, false},
+    {"SquareRebuilt", 1280, 1280, 1920, 1920, 1.5f, true},
+};
+
+// What has to hold for any body of the watch. SetUp leaves the game on the title with the body of
+// the parameter; a fatal failure in it keeps the test itself from running.
+class UI_WatchBodyTest : public UI_WatchTest, public testing::WithParamInterface<WatchBody> {
+protected:
+    void SetUp() override {
+        const WatchBody& body = GetParam();
         HarnessOptions options;
-        options.frameWidth = c.frameWidth;
-        options.frameHeight = c.frameHeight;
-        // A new game per case, because the window size is given to the harness when it is made.
-        boot(options);
-        const float s = c.scale;
-        EXPECT_FLOAT_EQ(watch()->getWatchScale(), s);
-
-        Sprite* dial = watch()->getScreenHost();
-        EXPECT_FLOAT_EQ(dial->getScaleX(), s);
-        // The content size is expected to include the scale already, although the node carries the
-        // same scale as well.
-        EXPECT_FLOAT_EQ(dial->getContentSize().width, kDialWidth * s);
-        EXPECT_FLOAT_EQ(dial->getContentSize().height, kDialHeight * s);
-        // The dial is centred, then raised by 110 scaled units. In the 4:3 case: 1440 / 2 - 764 /
-        // 2 + 110 = 448, with x at (1920 - 956) / 2 = 482.
-        const float dialY = c.height / 2 - kDialHeight * s / 2 + 110 * s;
-        expectAt(dial, (c.width - kDialWidth * s) / 2, dialY);
-        EXPECT_FLOAT_EQ(watch()->getScreenHostY(), dialY);
-        EXPECT_EQ(watch()->getUiTitleScreen()->getParent(), dial);
-
-        auto* left = named<Sprite>("watchBodyLeft");
-        auto* right = named<Sprite>("watchBodyRight");
-        auto* middle = named<Sprite>("watchBodyMiddle");
-        ASSERT_TRUE(left && right && middle);
-        EXPECT_FLOAT_EQ(left->getScaleX(), s);
-        // The outer pictures are pinned to the window's edges at half height, and the middle one
-        // fills what they leave free.
-        expectAt(left, 0, c.height / 2);
-        expectAt(right, c.width, c.height / 2);
-        // What is left of the window after the two side pictures at their drawn width. Only this
-        // part stretches with the window's shape.
-        const float middleWidth = c.width - (WatchResources::kLeftWidth + WatchResources::kRightWidth) * s;
-        EXPECT_NEAR(watch()->getMiddleWidth(), middleWidth, 1e-3);
-        // The horizontal scale equals the width itself, so the middle picture counts as one unit
-        // wide, while its height takes the normal watch scale.
-        EXPECT_NEAR(middle->getScaleX(), middleWidth, 1e-3);
-        EXPECT_FLOAT_EQ(middle->getScaleY(), s);
-        expectAt(middle, c.width / 2, c.height / 2);
-
-        // The strip is 1260 wide and 120 high and does not scale, but its gap of 40 below the dial
-        // does. In the 4:3 case it stands at x = 330 and y = 448 - 120 - 40 = 288.
-        expectAt(watch()->getBottomStrip(), (c.width - 1260) / 2, dialY - 120 - 40 * s);
-        auto* crack = named<Sprite>("watchCrack");
-        expectAt(crack, (c.width - WatchResources::kCrackSize) / 2,
-                 (c.height - WatchResources::kCrackSize) / 2);
-        // The crack is built with the body and stays hidden until it is asked for.
-        EXPECT_FALSE(crack->isVisible());
-    }
-}
-
-TEST_F(UI_WatchTest, TheDialLiesUnderTheBodyAndTheCrackBetweenThem) {
-    boot();
+        options.frameWidth = body.frameWidth;
+        options.frameHeight = body.frameHeight;
+        ASSERT_NO_FATAL_FAILURE(boot(options));
+        ASSERT_TRUE(shows(named<Sprite>("watchBodyLeft"), 0, "left"));
+        if (!body.rebuilt)
+            return;
+        // Another skin than the first body's, so that the pictures prove the rebuild took place.
+        g_user->setUsedFlag(10, false);
+        g_user->setUsedFlag(12, true);
+        watch()->changeWatchFace();
+        harness->step();
+        ASSERT_TRUE(shows(named<Sprite>("watchBodyLeft"), 2, "left"));
+    }
+};
+
+TEST_P(UI_WatchBodyTest, ScaleDialAndStripFollowTheWindow) {
+    const WatchBody& c = GetParam();
+    const float s = c.scale;
+    EXPECT_FLOAT_EQ(watch()->getWatchScale(), s);
+
+    Sprite* dial = watch()->getScreenHost();
+    EXPECT_FLOAT_EQ(dial->getScaleX(), s);
+    // The content size is expected to include the scale already, although the node carries the
+    // same scale as well.
+    EXPECT_FLOAT_EQ(dial->getContentSize().width, kDialWidth * s);
+    EXPECT_FLOAT_EQ(dial->getContentSize().height, kDialHeight * s);
+    // The dial is centred, then raised by 110 scaled units. In the 4:3 case: 1440 / 2 - 764 /
+    // 2 + 110 = 448, with x at (1920 - 956) / 2 = 482.
+    const float dialY = c.height / 2 - kDialHeight * s / 2 + 110 * s;
+    expectAt(dial, (c.width - kDialWidth * s) / 2, dialY);
+    EXPECT_FLOAT_EQ(watch()->getScreenHostY(), dialY);
+    EXPECT_EQ(watch()->getUiTitleScreen()->getParent(), dial);
+
+    auto* left = named<Sprite>("watchBodyLeft");
+    auto* right = named<Sprite>("watchBodyRight");
+    auto* middle = named<Sprite>("watchBodyMiddle");
+    ASSERT_TRUE(left && right && middle);
+    EXPECT_FLOAT_EQ(left->getScaleX(), s);
+    // The outer pictures are pinned to the window's edges at half height, and the middle one
+    // fills what they leave free.
+    expectAt(left, 0, c.height / 2);
+    expectAt(right, c.width, c.height / 2);
+    // What is left of the window after the two side pictures at their drawn width. Only this
+    // part stretches with the window's shape.
+    const float middleWidth = c.width - (WatchResources::kLeftWidth + WatchResources::kRightWidth) * s;
+    EXPECT_NEAR(watch()->getMiddleWidth(), middleWidth, 1e-3);
+    // The horizontal scale equals the width itself, so the middle picture counts as one unit
+    // wide, while its height takes the normal watch scale.
+    EXPECT_NEAR(middle->getScaleX(), middleWidth, 1e-3);
+    EXPECT_FLOAT_EQ(middle->getScaleY(), s);
+    expectAt(middle, c.width / 2, c.height / 2);
+
+    // The strip is 1260 wide and 120 high and does not scale, but its gap of 40 below the dial
+    // does. In the 4:3 case it stands at x = 330 and y = 448 - 120 - 40 = 288.
+    expectAt(watch()->getBottomStrip(), (c.width - 1260) / 2, dialY - 120 - 40 * s);
+    auto* crack = named<Sprite>("watchCrack");
+    expectAt(crack, (c.width - WatchResources::kCrackSize) / 2, (c.height - WatchResources::kCrackSize) / 2);
+    // The crack is built with the body and stays hidden until it is asked for.
+    EXPECT_FALSE(crack->isVisible());
+}
+
+TEST_P(UI_WatchBodyTest, TheDialLiesUnderTheBodyAndTheCrackBetweenThem) {
     Node* body = named("watchBody");
     ASSERT_NE(body, nullptr);
     // sortedChildren gives the drawing order, back to front, so index 0 is the node that the
@@ -193,8 +221,7 @@
         EXPECT_EQ(frame[i]->getName(), order[i]);
 }
 
-TEST_F(UI_WatchTest, WatchButtonsSitOnTheirPicturesAtTheTablePositions) {
-    boot();
+TEST_P(UI_WatchBodyTest, WatchButtonsSitOnTheirPicturesAtTheTablePositions) {
     // Buttons on the right picture are placed from its right edge, so their x depends on the width
     // of that picture.
     const float r = WatchResources::kRightWidth;
@@ -230,8 +257,7 @@
     }
 }
 
-TEST_F(UI_WatchTest, TheStripPlacesClockFreeLifeBatteryAndSlotsLeftToRight) {
-    boot();
+TEST_P(UI_WatchBodyTest, TheStripPlacesClockFreeLifeBatteryAndSlotsLeftToRight) {
     Node* strip = watch()->getBottomStrip();
     // The strip's children are read by drawing order, which here is also the order from left to
     // right. The running x below repeats the layout step by step, so one wrong width shifts the
@@ -321,8 +347,7 @@
     }
 }
 
-TEST_F(UI_WatchTest, UsedContinueAndBatteryItemsFillTheSlotsInCatalogOrder) {
-    boot();
+TEST_P(UI_WatchBodyTest, UsedContinueAndBatteryItemsFillTheSlotsInCatalogOrder) {
     struct Case {
         const char* name;
         std::vector<int> used;      // catalog slots in use (1-4 continue, 5-9 battery, 10-14 skins)
@@ -381,8 +406,7 @@
     EXPECT_FALSE(watch()->getEmptySlot(0)->isVisible());
 }
 
-TEST_F(UI_WatchTest, WatchButtonsAnswerRealTouchesWhereTheyAreDrawn) {
-    boot();
+TEST_P(UI_WatchBodyTest, WatchButtonsAnswerRealTouchesWhereTheyAreDrawn) {
     // Nobody is signed in, so buttons that need an account answer with the sign-in popup. That
     // makes the popup a visible sign that the button fired.
     auto signInShown = [this] { return harness->popupStatus() == POPUP_SIGN_IN; };
@@ -548,6 +572,9 @@
     second->removeFromParent();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBody, UI_WatchBodyTest, testing::ValuesIn(kWatchBodies),
+                         testing::PrintToStringParamName());
+
 } // namespace
 
 // The watch with the title in the dial, drawn with the generated artwork by the software renderer, one
